When a board or rules file has a parenthesis too few, the parse error usually blames the top-level list at line 1, because every later ')' has closed one list too deep. With a parenthesis too many, the error points at the text after an early end, possibly far below the mistake. Neither message helps someone repairing a large file by hand. Where the indentation disagrees with the nesting, both errors should also say which place looks wrong. The present wording and the reported position must stay, files without such a clue keep today's message, and valid files must parse as before.

The parser keeps its open lists on a stack. When it reaches the end of input with something still open, it takes `stack.back()` and reports where that list was opened. This is literally true, but it is rarely the list the author forgot to close. A ')' always closes the innermost open list, so after one omission every later ')' closes the list one level below the intended one, and the shortage only surfaces at the outermost level.

A small input shows it. Line 1 is `(board`, line 2 is `  (net 1 "GND"` without its ')', line 3 is `  (net 2 "VCC")` and line 4 is `)`. The ')' on line 4 closes `(net 1`, so `(board` is the one left open. The present message is "unexpected end of file: the list opened at line 1, column 1 is not closed". In a file of many thousand lines, that says little more than that a parenthesis is missing somewhere.

The opposite mistake has the same weakness. An extra ')' closes its parent early, each following ')' closes one level further out, and the top-level list ends before the file does. The parser then says "unexpected text after the top-level list" at the first token it finds there. That position can be far below the extra character, and the message does not say that an earlier ')' is the likely cause.

The information that can narrow this down is already in the tree. Each node's prefix holds the text in front of it, and a closed list's `text_` holds the text in front of its ')'. If that text contains a line end, whatever follows the last one is the indentation of a token that starts a line. Files of this kind are normally indented by nesting depth, so the first place where indentation and nesting disagree is a good suspect.

For a missing ')', I use two signs. One is a list that starts a line at the same indentation as its parent's line, or shallower. The other is a ')' that starts a line shallower than the line its list opens on. In both cases the list that should have ended earlier is the one named. In the example, `(net 2` on line 3 has two spaces, exactly like its supposed parent `(net 1`, so the message gains "; judging by the indentation, the list opened at line 2, column 3 lacks its ')'".

For an extra ')', the sign is a ')' that starts a line deeper than the line its list opens on. Take `(board`, `  (part "A"`, `    (pad 1`, `      (net 2))`, `    )`, `  )`, `  (part "B")` and `)` on lines 1 to 8. The second ')' on line 4 closes `(pad 1` too soon, so the ')' on line 5 closes `(part "A"` and the one on line 6 closes `(board`. Today's error stands at line 7, column 3. The new text adds that the ')' at line 5 is indented deeper than the line its list opens on, so a ')' before it may be one too many.

I considered recording indentation on the parser's stack while reading. That would put extra state and comparisons into the loop that handles every token of every valid file, only to serve a failure. Walking the partial tree after the failure costs nothing on success and leaves the reading loop alone. The walk, `findImbalance`, visits nodes in source order, so the first disagreement it records is also the earliest in the file. It uses an explicit stack, so deeply nested input cannot exhaust the call stack.

A simpler alternative would be to print every list still open at the end. That does not help, because the list that lacks its ')' has usually been closed by someone else's ')' and is no longer on the stack. In the first example, the only open list is `(board`. The culprit has to be found among closed lists, which is why the walk has to cover the whole tree.

Direct children of the top-level list need an exception. Files often put them at the same indentation as the top-level list itself, and the design-rules reader wraps its text in `(kicad_dru ` and a final ')', so rules starting in column 1 are probably normal there. The equal-indentation sign would blame the top-level list at once and hide the real suspect. Since blaming that list is exactly what the present message does too often, I skip the sign when the parent is the root.

Tabs and spaces need care, because the parser does not know how wide a tab is meant to be. I therefore do not compare lengths. One indentation counts as deeper only when it begins with the whole of the other and continues. A line indented with one tab and another with four spaces are then simply not comparable, and neither sign fires. Saying nothing is better than pointing at a sound line because of an editor setting.

A list that does not start its line still needs an indentation, namely that of the line it stands on. The walk carries the current indentation along and changes it only when a prefix or a closing text passes a line end. Line ends inside a quoted string do not touch it. A CRLF ending works as well, since the '\r' comes before the '\n' and never becomes part of the indentation. An unclosed list has an empty closing text, so the check on its ')' does not apply.

If the suspect is the same list that the end-of-file message already names, repeating it would only be noise, so the hint stays empty in that case. With no disagreement at all, for example when everything is on one line, both messages are exactly what they are now. The hint remains a guess, since a file may be indented in an unusual way, and that is why it names the indentation as its basis.

The existing sentences come first and unchanged, and the hint follows after a semicolon. The line and column carried by the exception still come from `error`, so code that reads them gets the same values. What callers will notice is longer text in these two failures. The design-rules reader puts `what()` into a warning, and that warning will carry the hint too, which is where a person repairing rules can use it.

Tests should pin both examples above, including the unchanged position and the unchanged beginning of the message. They should also cover an unclosed list on a single line with no hint, rules in column 1 under the top-level list without a false suspect, and a tab-indented parent with a space-indented child that yields no hint. One case where the suspect is the innermost open list should check that the list is named once. A CRLF version of the first example is worth having, because indentation is taken from raw source text.

@@ -6,6 +6,9 @@
  * text is stored in strings the document owns, so every view stays valid. write() walks the tree
  * with an explicit stack, emitting prefix plus token for each atom, and for each list its prefix,
  * '(', its children, its closing text and ')'.
+ *
+ * When the parentheses do not balance, the parser compares the indentation of the tree read so far
+ * with its nesting and adds the first place where the two disagree to the error message.
  */
 #include "io/SExpr.h"
 
@@ -30,6 +33,21 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// `gap` is the text between two tokens. When it passes a line end, the second token starts a line:
+// its indentation goes into `indent` and the result is true. Otherwise `indent` is left alone.
+bool readIndent(std::string_view gap, std::string_view& indent) {
+    const size_t lf = gap.rfind('\n');
+    if (lf == std::string_view::npos) return false;
+    indent = gap.substr(lf + 1);
+    return true;
+}
+
+// True when `inner` is `outer` followed by more. The width of a tab is unknown, so indentations
+// that mix tabs and spaces differently are not comparable and give false both ways round.
+bool isDeeper(std::string_view inner, std::string_view outer) {
+    return inner.size() > outer.size() && inner.substr(0, outer.size()) == outer;
+}
 
 }  // namespace
 
@@ -188,7 +206,8 @@
 
     void run() {
         // Each token gets the text skipped just before it as its prefix. At ')' that text is
-        // instead stored in the closing list's text_.
+        // instead stored in the closing list's text_. findImbalance() reads the indentation of
+        // the lines back from both.
         std::string_view prefix = skipSpace();
         if (p_ == end_) error("empty input: expected '('");
         if (*p_ != '(') error("expected '(' at the start of the file");
@@ -226,18 +245,83 @@
             if (p_ == end_) {
                 const SNode* open = stack.back();
                 error("unexpected end of file: the list opened at line " + std::to_string(open->line_) +
-                      ", column " + std::to_string(open->column_) + " is not closed");
+                      ", column " + std::to_string(open->column_) + " is not closed" + missingCloseHint(open));
             }
         }
         // Kept so that write() reproduces the bytes after the final ')'.
         doc_.trailer_ = skipSpace();
-        if (p_ != end_) error("unexpected text after the top-level list");
+        if (p_ != end_) error("unexpected text after the top-level list" + extraCloseHint());
     }
 
 private:
     [[noreturn]] void error(const std::string& message) const {
         // Column is a 1-based byte offset from the start of the current line.
         throw SExprError(message, line_, static_cast<uint32_t>(p_ - lineStart_) + 1);
+    }
+
+    // The first places where indentation and nesting disagree; null where there is none.
+    struct Imbalance {
+        const SNode* unclosed = nullptr;   // a list that seems to lack its ')'
+        const char* deepClose = nullptr;  // a ')' indented deeper than the line its list opens on
+    };
+
+    // Walks the tree read so far in source order. Runs only once parsing has failed, so valid files
+    // pay nothing for it; the explicit stack keeps deep nesting off the call stack.
+    Imbalance findImbalance() const {
+        struct Frame {
+            const SNode* list;
+            const SNode* next;
+            std::string_view indent;  // of the line the list opens on
+        };
+        const SNode* root = doc_.root_;
+        Imbalance found;
+        // The indentation of the current line. The first line has no line end in front of it.
+        std::string_view indent = root->prefix_;
+        readIndent(root->prefix_, indent);
+        std::vector<Frame> stack;
+        stack.push_back({root, root->first_, indent});
+        while (!stack.empty()) {
+            Frame& top = stack.back();
+            if (const SNode* node = top.next) {
+                top.next = node->next_;
+                const bool startsLine = readIndent(node->prefix_, indent);
+                if (node->type_ != SNode::Type::List) continue;
+                // A list that starts a line should be deeper than its parent. Children of the
+                // top-level list are exempt: many files do not indent them.
+                if (!found.unclosed && startsLine && top.list != root &&
+                    (indent == top.indent || isDeeper(top.indent, indent))) {
+                    found.unclosed = top.list;
+                }
+                stack.push_back({node, node->first_, indent});
+                continue;
+            }
+            // Empty for a list that is still open, so only a ')' that was read is checked.
+            const std::string_view closing = top.list->text_;
+            if (readIndent(closing, indent)) {
+                if (!found.unclosed && isDeeper(top.indent, indent)) found.unclosed = top.list;
+                if (!found.deepClose && isDeeper(indent, top.indent)) {
+                    found.deepClose = closing.data() + closing.size();
+                }
+            }
+            stack.pop_back();
+        }
+        return found;
+    }
+
+    // `open` is the list the message names already; it is not named twice.
+    std::string missingCloseHint(const SNode* open) const {
+        const SNode* list = findImbalance().unclosed;
+        if (!list || list == open) return {};
+        return "; judging by the indentation, the list opened at " + list->where() + " lacks its ')'";
+    }
+
+    std::string extraCloseHint() const {
+        const char* close = findImbalance().deepClose;
+        if (!close) return {};
+        // Nodes do not record the line of their ')', so it is counted here.
+        const auto line = 1 + std::count(doc_.source().data(), close, '\n');
+        return "; the ')' at line " + std::to_string(line) +
+               " is indented deeper than the line its list opens on, so a ')' before it may be one too many";
     }
 
     std::string_view skipSpace() {
